The float reader is given a range, but every test hands it a whole std::string, so the character just past the end is always the terminating NUL. A reader that ran past its end would stop at that NUL and still pass, although in real use the range may be followed by more digits, an exponent or the rest of "infinity". The tests should also read texts that sit in front of further characters in the same buffer, and should expect the length, error and value of the text alone. A failure message should show both parts.

The reader takes a pair of pointers, and its contract is that of std::from_chars: whatever lies at or after last is not part of the text. The helper fallback always passes text.data() and text.data() + text.size(). For a std::string, the character at that second pointer is the terminating NUL, so each read in these tests happens to be NUL-terminated.

That hides one whole class of mistake. A reader that checks for last in most places but forgets it in one, or that hands the pointer to something like strtof, meets the NUL and stops there. No digit, point, exponent letter or parenthesis can follow, so the result is right by accident. I do not claim that yb_fromchars_float does this. The point is that the present tests could not tell if it did, and the function exists to be a faithful substitute for from_chars.

Take "12" as an example. Under the present fallback the buffer holds '1', '2' and NUL, and both a correct reader and an overrunning one report length 2 and value 12. If the same two characters are followed by "34" and the range still covers only "12", a correct reader again reports length 2 and value 12. The overrunning one reports length 4 and value 1234, and the check fails as it should.

The smallest way to get there is to let fallback accept a second string that is placed after the text in the same buffer while the range still ends after the text. I give that parameter an empty default, so the existing calls such as fallback("1e50") keep their meaning and stay as short as they are. The returned length has to be measured from the start of the joined buffer instead of from text.data(). The reading struct holds only numbers and an error code, so nothing refers to the local buffer once the helper returns.

An alternative is to copy each text into an exactly sized heap block without a terminator and to rely on a memory checker to catch the overrun. That only works in builds that run such a checker, and a plain run would notice nothing reliably. Characters that would change the answer make the mistake visible through the ordinary checks on length, ec and value, so I prefer them.

The reference side stays as it is. reference reads the text alone through std::from_chars, and that is exactly the expectation I want: the extra characters must make no difference. If I gave the library function the longer buffer as well, the test would rest on both sides handling it alike, which is a weaker statement than comparing against the bare text.

expectsame therefore takes the same optional second string and passes it to fallback only. Its messages print just the text in quotes, which would mislead when the failure depends on what follows. I build the description once, with the following characters appended when there are any, and use it in each message. For a text with nothing behind it, the description is still the text in double quotes.

For the edge cases, I read each text once on its own, as now, and then once with each of a few continuations. These are picked so that each can carry on something in the table: "7" lengthens digits, ".5" adds a fraction, "e9" adds an exponent, "f" completes "in", "inity" completes "inf", "y" completes "infinit", "n" completes "na", "(1)" extends "nan", and ")" closes "nan(". Many combinations are harmless, but running the full product is simpler than pairing them by hand, and the reads are short.

Fixed continuations do not reach every position inside a number, so I also want a case that cuts longer texts at each position, including before the first character and after the last one. With "3.4028236e38" cut after eleven characters, the front part is "3.4028236e3", which reads as about 3402.82 with length 11. A reader that also takes the final 8 sees a value too large for a float and reports result_out_of_range with the output still at untouched, that is -7.25. The cut at zero gives an empty range in front of real digits, which the reader has to reject without looking at the first one.

The generated texts can serve the same purpose at little cost. After the existing comparison of the whole text, I cut it in the middle and read the front half with the other half behind it. The cut is computed from the size and not drawn from the generator, so the sequence of random numbers, and with it the set of generated texts, does not change. The check of HasFailure still follows both comparisons, so the loop stops at the first bad text as before.

The comparisons with the library sit inside the __cpp_lib_to_chars block, so they vanish on precisely the kind of C++ library that needs the fallback. I therefore add a few fixed expectations after the #endif as well. "12" before "34" gives 12, "1" before "e50" gives 1 without an error, "-" before "1" is invalid_argument with length 0 and the output untouched, and "inf" before "inity" is an infinity of length 3. These pin down digits, exponent, sign and keyword without needing any reference.

Everything new is an additional expectation; the existing texts and their checks all remain. The new expectations follow from the from_chars contract that the header promises for this function, so the reader should satisfy them without any change of its own. What still has to be checked is the run itself, since only that shows whether the reader respects its end everywhere. No new include is needed, because std::string, std::vector and the functions from cmath are already available here.

@@ -1,6 +1,8 @@
 // The float reader used where the C++ library has no floating-point
 // from_chars: on this build the library has one, so the reader is checked
 // against it text by text, on chosen edge cases and on generated texts.
+// Texts are also read out of a longer buffer, so that a reader looking past
+// the end it is given meets characters that can change its answer.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,11 +24,15 @@
 
 const float untouched = -7.25f;
 
-reading fallback(const std::string& text)
+// Reads text with the characters of behind following it in the same buffer,
+// outside the range that the reader is given.
+reading fallback(const std::string& text, const std::string& behind = std::string())
 {
+    const std::string buffer = text + behind;
+    const char* first = buffer.data();
     float v = untouched;
-    std::from_chars_result r = yb_fromchars_float(text.data(), text.data() + text.size(), v);
-    return {r.ptr - text.data(), r.ec, v};
+    std::from_chars_result r = yb_fromchars_float(first, first + text.size(), v);
+    return {r.ptr - first, r.ec, v};
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -37,18 +43,22 @@
     return {r.ptr - text.data(), r.ec, v};
 }
 
-void expectsame(const std::string& text)
+// The reference reads text alone: what lies behind it must not matter.
+void expectsame(const std::string& text, const std::string& behind = std::string())
 {
+    std::string shown = '"' + text + '"';
+    if (!behind.empty())
+        shown += " before \"" + behind + '"';
     reading want = reference(text);
-    reading got = fallback(text);
-    EXPECT_EQ(got.length, want.length) << '"' << text << '"';
-    EXPECT_EQ(static_cast<int>(got.ec), static_cast<int>(want.ec)) << '"' << text << '"';
+    reading got = fallback(text, behind);
+    EXPECT_EQ(got.length, want.length) << shown;
+    EXPECT_EQ(static_cast<int>(got.ec), static_cast<int>(want.ec)) << shown;
     if (std::isnan(want.value)) {
-        EXPECT_TRUE(std::isnan(got.value)) << '"' << text << '"';
-        EXPECT_EQ(std::signbit(got.value), std::signbit(want.value)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(got.value)) << shown;
+        EXPECT_EQ(std::signbit(got.value), std::signbit(want.value)) << shown;
     } else {
         EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof(float)), 0)
-            << '"' << text << "\" gives " << got.value << ", from_chars " << want.value;
+            << shown << " gives " << got.value << ", from_chars " << want.value;
     }
 }
 
@@ -66,12 +76,31 @@
         "1.000000059604644775390625", "1.000000178813934326171875",
         "inf", "INF", "-inf", "infinity", "Infinity", "-inFinITy", "infinit", "INFx", "in", "nan",
         "-nan", "NaN", "nan(", "nan()", "nan(abc_1)", "NaN()x", "nan(a-b)", "nanx", "na"};
-    for (const char* t : texts)
+    // Each of these carries on some number, infinity or nan above.
+    const char* behinds[] = {"7", ".5", "e9", "f", "inity", "y", "n", "(1)", ")"};
+    for (const char* t : texts) {
         expectsame(t);
+        for (const char* b : behinds)
+            expectsame(t, b);
+    }
+}
+
+// Cut anywhere, a text reads as its front part alone, though the rest of it
+// still lies behind the cut.
+TEST(FloatChars, EveryCutOfATextReadsAsItsFrontPart)
+{
+    const std::vector<std::string> texts = {"-0012.50e+10;", "123456789.125", "3.4028236e38",
+                                            "1.17549435e-38", "7e-46", "0x1p3",
+                                            "-Infinity", "nan(abc_1)"};
+    for (const std::string& text : texts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            expectsame(text.substr(0, cut), text.substr(cut));
+    }
 }
 
 // Texts put together from the pieces a number is made of, junk included,
-// so that every path through the grammar meets its neighbours.
+// so that every path through the grammar meets its neighbours.  The front
+// half of each is then read with the other half behind it.
 TEST(FloatChars, GeneratedTextsReadAsFromCharsReadsThem)
 {
     const std::vector<std::string> pieces = {"0", "1", "9", "000", "12345678", "4999999999",
@@ -85,6 +114,8 @@
         for (int n = count(random); n > 0; --n)
             text += pieces[pick(random)];
         expectsame(text);
+        const std::size_t cut = text.size() / 2;
+        expectsame(text.substr(0, cut), text.substr(cut));
         if (::testing::Test::HasFailure())
             break;
     }
@@ -114,4 +145,27 @@
     EXPECT_EQ(fallback("1,5").length, 1);
 }
 
+// The end that is given is the end of the text, whatever follows it.
+TEST(FloatChars, StopsAtTheEndItIsGiven)
+{
+    reading r = fallback("12", "34");
+    EXPECT_EQ(r.length, 2);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.value, 12.0f);
+
+    r = fallback("1", "e50");
+    EXPECT_EQ(r.length, 1);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.value, 1.0f);
+
+    r = fallback("-", "1");
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument);
+    EXPECT_EQ(r.value, untouched);
+
+    r = fallback("inf", "inity");
+    EXPECT_EQ(r.length, 3);
+    EXPECT_TRUE(std::isinf(r.value));
+}
+
 } // namespace
